The window-closing tests stop at showing that the old add-on is still whole on the next start after a stalled add-on download was cut off. They don't show that the player can then get the new version. Cover that case: once the host sends whole files again, the next start should install the add-on, with the packaged files in the game folder. A player who closes a hung download will try again.

The case for a stalled add-on download ends with `expect_next_start_finds_the_old_addon()`, whose last check is that `files_below(data() / "Staging")` is empty. That proves that no file of the aborted install is left in `Staging` once the next start has run. It does not prove that the same install can succeed later. The closed run could leave something outside `Staging`, such as a stale record of an operation under way, and the next `install_package` could be refused because of it. The test would still pass, because it ends without asking for the install again.

I want a second scenario that closes the window at the same moment, when at least half of `archive_` is in the staging folder, and then lets the very next start do the install. It is better as a test of its own than as a few more steps at the end of the existing one. There, a whole start of the app would come between the close and the retry, and that start might repair what the closed run left behind. A separate test also keeps a failed retry apart from a failure to keep the old copy. The steps of the retry go into a fixture helper beside the other next-start check. It first sets the payload fault to `none`, since otherwise the second download would probably stall like the first.

The outcome needs more than a resolved promise. The helper compares `home_.installed_version(kRaidAddon)` with "1.0.0", then looks up each packaged file in the installed tree and compares its bytes. `addon_folder_files` is meant for this: it gives the archive's files by their path inside the add-on folder, as an install lays them down. I only require the packaged files to be present and equal. I make no claim about files that only the old copy has, because how an install treats those is a separate question from whether the retry works.

Take a closed run that leaves the old folder and an empty `Staging`, but makes the next `install_package` reject with some text. The present checks accept that state. With the new test, `execute_async` returns that text instead of `true`, and the first expectation fails and shows it. If the promise resolves but one packaged file is missing or truncated, the loop fails and names that file. When the retry works, the call returns `true`, the version reads "1.0.0" and all the packaged files match.

The expected files come from `large_addon_entries` with the same arguments that `serve_new_addon` probably passes, so the two have to stay in step. The test therefore passes one `files` constant of 200 to both the server and the helper. The size of 2048 and the dense flag are repeated in the helper, and if they drift apart the byte comparison should fail rather than pass unnoticed. This also relies on the generator giving the same content for the same arguments, which is probably so. The price is one more closed run and one more start of the app, which I accept for a path that players are likely to take.

@@ -137,6 +137,27 @@
     EXPECT_EQ(files_below(data() / "Staging"), std::vector<std::string>{});
   }
 
+  // With the host sending whole bodies again, the next start installs the version the closed run
+  // was downloading; `files` is the count serve_new_addon was given.
+  void expect_next_start_installs_the_new_addon(int files) {
+    payloads_.set_fault(fake_service::PayloadRoutes::Fault::none);
+    const auto driver_of_run = driver();
+    e2e::AppWindow app(*driver_of_run, binary());
+    const Json args = {{"packageId", kRaidAddon}, {"retailPath", home_.retail().string()}};
+    EXPECT_EQ(app.session().execute_async("window.quillmarrow.invoke('install_package', arguments[0])"
+                                          ".then(() => done(true), e => done(String(e)));",
+                                          Json::array({args})),
+              true);
+    EXPECT_EQ(home_.installed_version(kRaidAddon), "1.0.0");
+    const auto packaged = fake_service::addon_folder_files(
+        fake_service::large_addon_entries(kRaidAddon, "1.0.0", files, 2048, true), kRaidAddon);
+    const auto installed = test_support::file_tree(home_.addon_folder(kRaidAddon));
+    for (const auto& [name, bytes] : packaged) {
+      const auto found = installed.find(name);
+      EXPECT_TRUE(found != installed.end() && found->second == bytes) << name << " is not as packaged";
+    }
+  }
+
   fake_service::FakeService service_;
   fake_service::ToolkitRoutes toolkit_{service_};
   fake_service::AuthRoutes auth_{service_};
@@ -157,6 +178,17 @@
   EXPECT_FALSE(fs::exists(data() / "Backups")) << "no change of the game folder began";
   EXPECT_TRUE(test_support::file_tree(home_.addon_folder(kRaidAddon)) == old_tree_) << "the old add-on is not whole";
   expect_next_start_finds_the_old_addon();
+}
+
+// The player tries again: nothing the aborted install left may stand in the way of the same
+// install on the very next start, with no other start between to tidy up.
+TEST_F(ClosingTheWindow, DuringAStalledAddonDownloadLetsTheNextStartInstallTheAddon) {
+  constexpr int files = 200;
+  serve_new_addon(files);
+  const fs::path staging = data() / "Staging" / kRaidAddon;
+  close_while("install_package", {{"packageId", kRaidAddon}, {"retailPath", home_.retail().string()}},
+              [&] { return largest_file_below(staging) >= archive_.size() / 2; });
+  expect_next_start_installs_the_new_addon(files);
 }
 
 TEST_F(ClosingTheWindow, DuringAStalledUpdateDownloadEndsTheAppAndStagesNothing) {
